The one-line description that the schedule table tests compare leaves out the hire date, the annual days and the balance. A row comparison therefore passes whatever the reader puts in those three values, even when the table has no such column. Let the comparison show them wherever a row has them, and keep today's expected lines valid. Also cover tables that carry just one of these columns, rows where one or more of them are malformed, and a header that names the hire date twice. These values feed the entitlement, so a misread one matters.

`Described` turns a `ScheduleRow` into one line of text, and the tests compare lists of such lines. Today the line ends with the entitled days, and the comment inside the function says openly that hire date, annual days and balance are not part of it. The heading comment above the function, however, promises everything the schedule takes from the row. The function falls short of that promise by exactly three fields.

The consequence is a blind spot. Suppose the reader filled `balanceHundredths` from the wrong column, or carried a hire date over from the previous row. Any test that compares descriptions would still pass, because the wrong value never reaches the text. Only a test that looks at the fields one by one would notice, and only for the rows and fields that its author remembered to list.

The last test in the file shows how easily that goes wrong. For its third row, where all three values are empty, it checks the status of `hireDate` and checks that `balanceHundredths` is `std::nullopt`. Nothing next to those checks mentions `annualDays` for the same row. I add that missing check there, since the empty annual days are as much a part of the case as the other two.

The main question is how to put the three values into the line. The obvious way is three more bar-separated fields, with "-" for an absent value, as the entitled days have now. That would change every expected line in the tests, including those for tables without these columns, and the extra dashes would tell their readers nothing. It would also print a null hire date and an invalid one alike, since `Iso` gives "-" for any date without calendar parts.

Instead I append each value only when the row has it, and I give it a label: "hired", "yearly" or "left". Existing expected lines stay as they are, and they become stricter without being touched, because a value that should not be there now lengthens the line and breaks the comparison. The labels are needed because the values are optional independently of one another. A bare number at the end could be either annual days or a balance.

For the hire date, the condition is that its status is not `DateStatus::null`, rather than that it has calendar parts. `ScheduleRow` starts with a null hire date, and null is what the last test expects from an empty field. If a broken date ever got into a row, the line would end in "hired -", which differs from a row without a hire date. A check on `Calendar()` would have hidden that case.

Take the row `ОТК,инженер,А,1,2026-06-01,14,"12,5"` under a header whose seventh column is the balance, as the first data row. Today its description is "2|ОТК|инженер|А|1|2026-06-01|14|-", the same text as for a balance of 0 or for no balance at all. With the new line it is "2|ОТК|инженер|А|1|2026-06-01|14|-|left 1250". An empty field in that column still gives the short form, so an explicit 0, which gives "left 0", stays distinct from an absent value.

The balance is printed as stored, in hundredths. Turning 1250 back into 12.5 for the expected text would add formatting code to the test helper, with its own questions about signs and trailing zeros. Whole hundredths are exact, and they are the unit in which the last test already compares the field.

The new cases need headers with different sets of optional columns, and `kEnglishHeader` always ends in `entitled_days`. A small helper, `HeaderWith`, starts from the six required columns and appends the keys of whatever columns it is given. It takes those keys from `ScheduleColumnKey`, which the reader's header documents as the name a table may use. That way I do not have to spell the annual days key by hand.

The first new test gives a table one of these columns at a time. It tries both date forms for the hire date, a whole number of annual days, and balances of 7, "12,5" and 0. The comma balance has to be quoted, because the comma is also the separator in these tables. A second row leaves the column empty in each case, so a value carried over from the row above would show up as a longer line. Entitled days are not repeated here, because the ordinary English header already has that column without the other three.

The second new test puts all three columns in one header and tries malformed values in row 3, between two good rows. It covers a hire date of 2021-02-29, which has the right form but is no real day, and "март", which is no date at all. It also covers "28a" as annual days, and "много" and 1.234 as balances. The last value has three decimals, one more than the balance accepts. A further case has three bad values in one row, and I expect three problems in the order of the columns.

In that test one good row has all three values and the other leaves them all empty. Their descriptions show both forms of the line, and they show that a refused row does not disturb its neighbours. The fieldCount case, a row of eight fields under nine headings, matters too, since a row that stops after the annual days must be refused rather than read as having no balance.

I deliberately do not test the upper and lower limits of annual days or of the balance. The documentation of the table's format gives 1 to 2800 for the days and the entitled days, but the limits for these two columns would still have to be checked in the reader, and I do not want to write a guess into an expected text. Numbers that are plainly malformed need no such knowledge.

The whole-table cases get one addition: a header that names the hire date by its English key and again by its Russian heading. An optional column may be absent without complaint, but naming it twice leaves the reader with no way to choose, just as for the days in the case before it. I expect the same kind of problem, with the second heading quoted. No production code has to change, because all of this describes behaviour that the reader already documents.

@@ -40,11 +40,19 @@
 std::string Described(const ScheduleRow& row) {
     // Empty fields stay visible as bars side by side: a row with only a name, a date and days
     // reads "5|||Петров||2026-10-05|7|-". Absent entitled days print "-", which keeps them apart
-    // from a real 0. Hire date, annual days and balance are not in this line, so a test about them
-    // has to compare the fields directly.
-    return std::to_string(row.row) + "|" + row.department + "|" + row.position + "|" + row.person +
-           "|" + row.personnelNumber + "|" + Iso(row.firstDay) + "|" + std::to_string(row.days) +
-           "|" + (row.entitledDays ? std::to_string(*row.entitledDays) : "-");
+    // from a real 0.
+    std::string line = std::to_string(row.row) + "|" + row.department + "|" + row.position + "|" +
+                       row.person + "|" + row.personnelNumber + "|" + Iso(row.firstDay) + "|" +
+                       std::to_string(row.days) + "|" +
+                       (row.entitledDays ? std::to_string(*row.entitledDays) : "-");
+    // Hire date, annual days and balance follow with a label, each only where the row has it. A
+    // table without them keeps the short line, and a value that should not be there lengthens it.
+    // A hire date that is neither null nor a real day shows as "hired -". The balance is in
+    // hundredths of a day, as the row holds it.
+    if (row.hireDate.Status() != DateStatus::null) line += "|hired " + Iso(row.hireDate);
+    if (row.annualDays) line += "|yearly " + std::to_string(*row.annualDays);
+    if (row.balanceHundredths) line += "|left " + std::to_string(*row.balanceHundredths);
+    return line;
 }
 
 // The order of the table is kept, so comparing two lists also checks the sequence of the rows.
@@ -104,6 +112,14 @@
 constexpr char kEnglishHeader[] =
     "department,position,person,personnel_number,first_day,days,entitled_days\r\n";
 
+// A header of the six required columns and then the given optional ones, by their English keys.
+std::string HeaderWith(const std::vector<ScheduleColumn>& optional) {
+    std::string header = "department,position,person,personnel_number,first_day,days";
+    for (const ScheduleColumn column : optional)
+        header += "," + std::string(ScheduleColumnKey(column));
+    return header + "\r\n";
+}
+
 TEST(ScheduleTable, ReadsEnglishTableWithBothDateForms) {
     // Spaces around a field are dropped, and 03.08.2026 is read day first, as 3 August.
     // Department, position and personnel number may be empty, while the name may not. The blank
@@ -120,6 +136,36 @@
               (std::vector<std::string>{"2|ОТК|инженер|Иванов Иван Иванович|0017|2026-06-01|14|31",
                                         "3|ОТК|инженер|Иванов Иван Иванович|0017|2026-08-03|7|-",
                                         "5|||Петров||2026-10-05|7|-"}));
+}
+
+// Hire date, annual days and balance do not depend on one another: a table may have any one of
+// them without the others.
+TEST(ScheduleTable, HireDateAnnualDaysAndBalanceMayEachStandAlone) {
+    struct Case {
+        ScheduleColumn column;
+        std::string field;
+        std::string described;
+    };
+    // A balance with a comma is quoted, as the comma separates the fields here.
+    const std::vector<Case> cases = {
+        {ScheduleColumn::hireDate, "2021-03-15", "|hired 2021-03-15"},
+        {ScheduleColumn::hireDate, "15.03.2021", "|hired 2021-03-15"},
+        {ScheduleColumn::annualDays, "31", "|yearly 31"},
+        {ScheduleColumn::balanceDays, "7", "|left 700"},
+        {ScheduleColumn::balanceDays, "\"12,5\"", "|left 1250"},
+        {ScheduleColumn::balanceDays, "0", "|left 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ScheduleColumnKey(c.column)) + " " + c.field);
+        // The second row leaves the column empty, so a value kept from the first would show.
+        const ScheduleTable table =
+            Read(HeaderWith({c.column}) + "ОТК,инженер,А,1,2026-06-01,14," + c.field + "\r\n" +
+                 "ОТК,инженер,Б,2,2026-06-01,14,\r\n");
+        EXPECT_EQ(Problems(table), std::vector<std::string>{});
+        EXPECT_EQ(Rows(table),
+                  (std::vector<std::string>{"2|ОТК|инженер|А|1|2026-06-01|14|-" + c.described,
+                                            "3|ОТК|инженер|Б|2|2026-06-01|14|-"}));
+    }
 }
 
 // As a spreadsheet in a Russian locale saves it: the form's headings in any case and
@@ -234,6 +280,45 @@
     }
 }
 
+TEST(ScheduleTable, BadHireDatesAnnualDaysAndBalancesAreNamedByTheirColumn) {
+    const std::string annual(ScheduleColumnKey(ScheduleColumn::annualDays));
+    const std::string start = "ОТК,инженер,А,1,2026-06-01,14,";
+    const std::vector<BadRowCase> cases = {
+        {"no such hire day",
+         start + "2021-02-29,28,0",
+         {"noSuchDay row 3 hire_date '2021-02-29'"}},
+        {"hire date not a date", start + "март,28,0", {"notADate row 3 hire_date 'март'"}},
+        {"annual days not a number",
+         start + "2021-03-15,28a,0",
+         {"notANumber row 3 " + annual + " '28a'"}},
+        {"balance not a number",
+         start + "2021-03-15,28,много",
+         {"notANumber row 3 balance_days 'много'"}},
+        {"balance with three decimals",
+         start + "2021-03-15,28,1.234",
+         {"notANumber row 3 balance_days '1.234'"}},
+        {"all three at once",
+         start + "март,28a,много",
+         {"notADate row 3 hire_date 'март'", "notANumber row 3 " + annual + " '28a'",
+          "notANumber row 3 balance_days 'много'"}},
+        {"no field for the balance", start + "2021-03-15,28", {"fieldCount row 3 8/9"}},
+    };
+    for (const BadRowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One good neighbour has all three values, the other has none of them.
+        const ScheduleTable table =
+            Read(HeaderWith({ScheduleColumn::hireDate, ScheduleColumn::annualDays,
+                             ScheduleColumn::balanceDays}) +
+                 "ОТК,инженер,Б,2,2026-03-02,28,2020-02-29,28,5.5\r\n" + c.row + "\r\n" +
+                 "ОТК,инженер,В,3,2026-04-06,28,,,\r\n");
+        EXPECT_EQ(Problems(table), c.problems);
+        EXPECT_EQ(Rows(table),
+                  (std::vector<std::string>{
+                      "2|ОТК|инженер|Б|2|2026-03-02|28|-|hired 2020-02-29|yearly 28|left 550",
+                      "4|ОТК|инженер|В|3|2026-04-06|28|-"}));
+    }
+}
+
 TEST(ScheduleTable, AQuoteLeftOpenSaysHowManyLinesItTook) {
     // The quote opened in row 3 never closes, so the line after it is swallowed as part of the
     // field. That is the 1 in "1/0", and why В is missing from the rows while Б, read before the
@@ -276,6 +361,10 @@
         {"a column twice",
          "department,position,person,personnel_number,first_day,days,Количество дней\r\n",
          {"duplicateColumn row 1 days 'Количество дней'"}},
+        // A column that may be missing still must not be named twice.
+        {"an optional column twice",
+         "department,position,person,personnel_number,first_day,days,hire_date,Дата приёма\r\n",
+         {"duplicateColumn row 1 hire_date 'Дата приёма'"}},
     };
     for (const BadRowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +484,7 @@
     // An empty hire date is no problem: it leaves a date whose status is null, where the empty
     // numbers leave an empty optional.
     EXPECT_EQ(table.rows[2].hireDate.Status(), DateStatus::null);
+    EXPECT_EQ(table.rows[2].annualDays, std::nullopt);
     EXPECT_EQ(table.rows[2].balanceHundredths, std::nullopt);
 }
 
